The network firmware tests can make the simulated processor misbehave only from the first frame of a step onwards. Let a fault begin at a later frame, and check that an update fails without rewriting an MCU data frame whose answer is lost midway, because a second copy would spoil the stored image.

The Fault helper fills in the type, channel and count of a SimFault and injects it. It never sets the skip member, which stays at its default of 0, so a fault always applies from the first matching frame. For MCU data, this means a lost answer can only be tried before any earlier frame has been accepted. A failure midway is the more interesting situation, because the loader already holds part of the image and appends each data frame it takes.

SimFault already has what is needed: skip is the number of matching requests that pass untouched before the fault applies. I therefore give Fault a trailing skip parameter that defaults to 0 and copy it into the fault. Existing calls keep their meaning. The alternative is to build a SimFault by hand inside the new test, but that would repeat the type and channel setup that the helper exists to hide.

With the present helper, Fault(HEXData, Silence, 1) silences the first data frame, so the loader holds 48 bytes when the update stops. With a value of 0 and a skip of 3, three data frames are answered and the fourth is stored without an answer. The processor should then have received 4 HEXData frames and hold 4 * 48 = 192 bytes. If the view wrote the fourth frame again, those figures would be 5 and 240. The 500-byte image has 496 bytes after its four-byte header, so the fourth frame is still a full one.

The test should pin both the frame count and the stored size, since together they rule out a second copy. It should also check that the failure is reported: one UM_LINK_LOST, no UM_FIRMWARE_DONE, the failure text in the first message box, and both g_bUpgrading and g_nLinkMode back at 0. I expect this to hold with the program as it is, because the decision not to repeat a frame probably depends on its step and not on its position in the transfer.

@@ -130,11 +130,13 @@
         platform::PumpMessages();
     }
 
-    // count is passed through as given; these tests use -1 and 1.
-    void Fault(BYTE step, sim::SimFaultKind kind, int count, int value = 0) {
+    // count is passed through as given; these tests use -1 and 1. The first skip frames of the
+    // step are answered as usual before the fault applies.
+    void Fault(BYTE step, sim::SimFaultKind kind, int count, int value = 0, int skip = 0) {
         sim::SimFault fault(kind, value);
         fault.type = DATA_DEVICE_INFO;
         fault.channel = step;
+        fault.skip = skip;
         fault.count = count;
         processor.InjectFault(fault);
     }
@@ -242,4 +244,22 @@
     }
 }
 
+TEST_F(FirmwareNetStep, AnMcuDataFrameWhoseAnswerIsLostMidwayIsNotWrittenAgain) {
+    // Three data frames are answered; the fourth is stored, but its answer is lost.
+    Fault(HEXData, sim::SimFaultKind::Silence, 1, 0, 3);
+    Begin(FirmwareBytes({}, McuImage(500)));
+    Run();
+
+    EXPECT_EQ(Received(HEXData), 4) << "the fourth frame is not written again";
+    EXPECT_EQ(processor.Firmware().mcuData.size(), std::size_t(4 * 48));
+    EXPECT_FALSE(processor.Firmware().complete) << "no end frame";
+    EXPECT_EQ(view->Count(UM_LINK_LOST), 1);
+    EXPECT_EQ(view->Count(UM_FIRMWARE_DONE), 0);
+    const auto texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "The firmware update failed");
+    EXPECT_EQ(g_bUpgrading, 0);
+    EXPECT_EQ(g_nLinkMode, 0);
+}
+
 } // namespace
